Sharpen the tests for the motions a Stream Motion driver must refuse because the controller would plan them itself. Today five calls are tried, and only while the arm stands still. Also cover `wait_input` and the asynchronous forms of `move_linear`, `call_program`, `wait_time` and `wait_input`. Make the same requests while a motion streams and while one is paused. A refusal must name Stream Motion and send the controller no instruction. A streaming motion must still arrive at its goal, and a paused one must stay paused and still resume to its goal.

A driver that moves the arm over Stream Motion has its controller busy with the streaming program, which owns the arm until `disable()`. The driver's header therefore promises that motions the controller would plan itself are refused with `Result::Error` and the reason in the last error. The present test asks for five things: `move_joint`, `move_linear`, `move_joint_async`, `call_program` and `wait_time`. It asks for all of them right after `enable_and_plan_within_limits()`, when no motion has been requested yet.

That leaves two kinds of gap. The first is in the calls. `wait_input` is not tried at all, and among the asynchronous forms only that of `move_joint` is. Each asynchronous form is an entry point of its own, so a refusal missing from one of them would go unnoticed. The second gap is in the state of the driver. At rest nothing can be disturbed, so the test cannot say what a refused request does to a motion that already exists.

The state matters because the driver has a different rule when it works over RMI. There, a controller-planned motion requested during a streamed one waits until the streamed one has ended, and a paused streamed motion ends to make room for it. If the Stream Motion refusal came after that handling instead of before it, a refused `move_joint` could block for the length of the motion or throw away a paused one. The answer would still be `Result::Error` with the right text, so the present test would pass.

I need the same set of requests in three states, so the local lambda `refused` no longer fits. I move the requests into a fixture method, `controller_motions_not_refused`, which holds them as a table of names and functions. It makes ten requests: the synchronous and the asynchronous form of `move_joint`, `move_linear`, `call_program`, `wait_time` and `wait_input`. I leave `move_circular` out, because it takes Cartesian poses, while everything here is built from a joint vector.

The method returns text instead of asserting. This follows from how the fixture treats a slow host. If the host misses a period while a motion streams, the motion fails by itself, and its own reason may replace the refusal's reason before the test reads it. An expectation inside the method would record a failure at that moment, and the rerun by `without_stalls` could not take it back. With a string, the scenario can look at `host_stalled()` first and judge the answers only when the session was sound. `commands_not_taken` already works this way: an empty string means that nothing is wrong.

At rest the strictness does not change. Suppose `move_linear` wrongly answered `Result::Success` and left the last error empty. The present lines report two failures labelled `move_linear`, one for the result and one because "Stream Motion" is not found in the text. In the new form the request does not satisfy the combined condition, so the returned string contains `move_linear`, the printed result and the empty last error, and the comparison with an empty string fails. Both conditions are still required of every request.

Now suppose it were `wait_input_async` that got accepted. The present lines never call it, so the test passes. Under the new lines its entry appears in the string, and the test fails with the name of the call. The same happens if a call is refused for some other reason than Stream Motion, since the text must contain those words.

`wait_input` takes an alias, not a port number. With an undefined alias the driver could refuse the call because of the name, and the case would prove nothing about Stream Motion. I therefore define one alias, `part_present`, on port 1, and I do it in `stream_driver()`, so that every driver the fixture makes has it. Port 1 is the lowest port the driver accepts.

Counting instructions by name also has a limit. The lines after the refusals check that no `FRC_JointMotion`, `FRC_LinearMotion` or `FRC_WaitTime` was sent and that `FRC_Call` was sent once. An input wait travels under yet another name, which none of those counts would see. I add a comparison of the total number of instructions from `sent_instructions` before and after the requests. It does not depend on knowing each packet name, and the existing counts stay.

For the streaming case I use a long motion at half speed: 2.0 rad on the first joint and 3.0 rad on the sixth. The requests begin once the first commanded joint is more than 0.05 rad from its start. I prefer that to a count of commands taken, because commands that merely hold the arm in place may count as motion commands too. If the start is 0, a commanded 0.04 rad keeps the test waiting and 0.06 rad lets it go on, with most of the 2.0 rad still ahead.

After the requests the future of the motion must not be ready yet, which shows that the refusals came while the motion was under way and did not wait for its end. Then the motion must finish with `Result::Success`, with the commanded position within 1e-3 rad of the goal. That tolerance is enough to tell arriving from being cut short. The limit alarms and the commands not taken must both be empty, so a refusal cannot hide a disturbance of the stream either.

For the paused case the test waits until the pause holds and the last five commands show no movement. It notes the commanded position, makes the requests and reads the phase and the position again. The phase must still be `paused`, and the position must be the same to 1e-9 rad. The phase alone would not be enough, because what matters to a user is that the motion can still go on. So the test then calls `resume_async()` and expects `Result::Success` at the original goal.

The future from the original `move_to_async` ends with `ErrorTrajectoryAborted` when the pause takes hold, and that is expected. I read it before the refusals but judge it only after the stall check, like the other values. The position noted at the pause must also be short of the goal; otherwise a pause that came too late would make the resume trivial. If the pause does not hold, the test accepts that only from a stalled host.

Both new scenarios run inside `without_stalls`, so a missed period leads to another attempt on a fresh simulator and driver. Every early return in them depends on `host_stalled()`, directly or through `reached`, so a driver fault cannot slip out that way. The test at rest keeps its direct comparison, because its requests are made outside such a scenario today and I do not want to weaken it. Only the tests change; the driver is expected to meet all of this already, since its header states the refusal without any exception for a motion in progress.

@@ -25,6 +25,9 @@
 const std::vector<std::string> limit_alarms{"MOTN-603", "MOTN-609", "MOTN-610", "MOTN-611",
                                             "MOTN-625", "MOTN-720", "MOTN-721", "MOTN-722", "SRVO-115"};
 
+// A digital input every driver here knows, so that a wait for it is a valid request.
+const std::string input_alias{"part_present"};
+
 std::string limit_alarms_of(const sim::ControllerSimulator& controller) {
     std::string found;
     for (const auto& alarm : controller.alarms()) {
@@ -106,7 +109,9 @@
         FanucDriver::ConnectOptions options;
         options.stream_motion = true;
         options.stream_motion_port = sim->stream_motion_port();
-        return std::make_unique<FanucDriver>(planner, arm, sim->config().address, false, true, options);
+        auto made = std::make_unique<FanucDriver>(planner, arm, sim->config().address, false, true, options);
+        made->create_io_alias(input_alias, 1);
+        return made;
     }
 
     // Enables and hands the planner the tables the driver read.
@@ -140,6 +145,37 @@
         if (eventually(condition)) return true;
         EXPECT_TRUE(host_stalled()) << "not reached, and the host did not stall";
         return false;
+    }
+
+    // Asks for motions the controller would plan itself, each in both its
+    // forms, and names those not refused because of Stream Motion; empty when
+    // all were. Text rather than expectations: a scenario looks first whether
+    // the host stalled, as a motion that failed meanwhile leaves its own error.
+    std::string controller_motions_not_refused(const std::vector<double>& target) {
+        struct Request {
+            std::string name;
+            std::function<Result()> make;
+        };
+        const std::vector<Request> requests{
+            {"move_joint", [&] { return driver->move_joint(target); }},
+            {"move_joint_async", [&] { return driver->move_joint_async(target).get(); }},
+            {"move_linear", [&] { return driver->move_linear(target); }},
+            {"move_linear_async", [&] { return driver->move_linear_async(target).get(); }},
+            {"call_program", [&] { return driver->call_program("PICK"); }},
+            {"call_program_async", [&] { return driver->call_program_async("PICK").get(); }},
+            {"wait_time", [&] { return driver->wait_time(0.1); }},
+            {"wait_time_async", [&] { return driver->wait_time_async(0.1).get(); }},
+            {"wait_input", [&] { return driver->wait_input(input_alias, 1); }},
+            {"wait_input_async", [&] { return driver->wait_input_async(input_alias, 1).get(); }},
+        };
+        std::string found;
+        for (const auto& request : requests) {
+            const Result result = request.make();
+            const auto why = driver->get_last_error();
+            if (result == Result::Error && why.find("Stream Motion") != std::string::npos) continue;
+            found += request.name + ": " + ::testing::PrintToString(result) + ", last error '" + why + "'; ";
+        }
+        return found;
     }
 
     // Holds the streaming thread (a host busy elsewhere) from 0.2 s into the
@@ -213,16 +249,9 @@
     enable_and_plan_within_limits();
     const auto start = commanded_now();
     const std::vector<double> elsewhere = offset_by(start, 0, 0.2);
-    const auto refused = [&](const std::string& what, Result result) {
-        EXPECT_EQ(result, Result::Error) << what;
-        const auto why = driver->get_last_error();
-        EXPECT_NE(why.find("Stream Motion"), std::string::npos) << what << ": " << why;
-    };
-    refused("move_joint", driver->move_joint(elsewhere));
-    refused("move_linear", driver->move_linear(elsewhere));
-    refused("move_joint_async", driver->move_joint_async(elsewhere).get());
-    refused("call_program", driver->call_program("PICK"));
-    refused("wait_time", driver->wait_time(0.1));
+    const auto instructions = sent_instructions(*sim).size();
+    EXPECT_EQ(controller_motions_not_refused(elsewhere), "");
+    EXPECT_EQ(sent_instructions(*sim).size(), instructions);  // whatever their names
     // Nothing reached the controller's instruction queue, and the stream still moves the arm.
     EXPECT_EQ(count_sent(*sim, "FRC_JointMotion"), 0U);
     EXPECT_EQ(count_sent(*sim, "FRC_LinearMotion"), 0U);
@@ -233,6 +262,33 @@
         if (!driver->is_enabled()) enable_and_plan_within_limits();
         const auto moved = driver->move_to(orvane::Waypoint(offset_by(commanded_now(), 0, 0.2)), true);
         if (!host_stalled()) EXPECT_EQ(moved, Result::Success) << driver->get_last_error();
+    });
+}
+
+TEST_F(StreamMotionDriver, MotionsRefusedWhileOneStreamsLeaveItToArrive) {
+    without_stalls([&] {
+        enable_and_plan_within_limits();
+        const auto start = commanded_now();
+        // Long and slow enough to be under way still when the last request is answered.
+        const auto goal = offset_by(offset_by(start, 0, 2.0), 5, 3.0);
+        const auto instructions = sent_instructions(*sim).size();
+        driver->set_speed(0.5);
+        auto moving = driver->move_to_async(orvane::Waypoint(goal), true);
+        if (!reached([&] { return std::abs(commanded_now()[0] - start[0]) > 0.05; })) return;
+
+        const auto not_refused = controller_motions_not_refused(start);
+        const bool under_way = !is_ready(moving, 0ms);
+        ASSERT_TRUE(is_ready(moving));
+        const Result moved = moving.get();
+        if (host_stalled()) return;
+        EXPECT_EQ(not_refused, "");
+        // Refused at once, not after the motion, which arrives as if never asked.
+        EXPECT_TRUE(under_way);
+        EXPECT_EQ(moved, Result::Success) << driver->get_last_error();
+        EXPECT_TRUE(within(commanded_now(), goal, 1e-3));
+        EXPECT_EQ(sent_instructions(*sim).size(), instructions);
+        EXPECT_EQ(limit_alarms_of(*sim), "");
+        EXPECT_EQ(commands_not_taken(*sim), "");
     });
 }
 
@@ -311,6 +367,49 @@
         driver->reset_speed();
         EXPECT_EQ(driver->move_to(orvane::Waypoint(start), true), Result::Success) << driver->get_last_error();
         EXPECT_EQ(limit_alarms_of(*sim), "");
+    });
+}
+
+TEST_F(StreamMotionDriver, MotionsRefusedWhileOneIsPausedLeaveItToResumeToItsGoal) {
+    without_stalls([&] {
+        enable_and_plan_within_limits();
+        const auto start = commanded_now();
+        const auto goal = offset_by(offset_by(start, 0, 2.0), 5, 3.0);
+        const auto instructions = sent_instructions(*sim).size();
+        driver->set_speed(0.5);
+        auto moving = driver->move_to_async(orvane::Waypoint(goal), true);
+        if (!reached([&] { return std::abs(commanded_now()[0] - start[0]) > 0.05; })) return;
+        auto paused = driver->pause_async();
+        ASSERT_TRUE(is_ready(paused));
+        if (!paused.get()) {
+            EXPECT_TRUE(host_stalled()) << "the motion ended before the pause held";
+            return;
+        }
+        if (!reached([&] { return still_at_end(taken_positions(*sim)) >= 5; })) return;
+        ASSERT_TRUE(is_ready(moving));
+        const Result interrupted = moving.get();
+        const auto stood = commanded_now();
+
+        const auto not_refused = controller_motions_not_refused(start);
+        const auto phase = driver->motion_phase();
+        const auto still_there = commanded_now();
+        if (host_stalled()) return;
+        EXPECT_EQ(interrupted, Result::ErrorTrajectoryAborted);
+        EXPECT_FALSE(within(stood, goal, 1e-3));
+        EXPECT_EQ(not_refused, "");
+        // The paused motion is kept, and the arm stands where it stood.
+        EXPECT_EQ(phase, orvane::drivers::MotionPhase::paused);
+        EXPECT_TRUE(within(still_there, stood, 1e-9));
+
+        auto resumed = driver->resume_async();
+        ASSERT_TRUE(is_ready(resumed));
+        const Result arrived = resumed.get();
+        if (host_stalled()) return;
+        EXPECT_EQ(arrived, Result::Success) << driver->get_last_error();
+        EXPECT_TRUE(within(commanded_now(), goal, 1e-3));
+        EXPECT_EQ(sent_instructions(*sim).size(), instructions);
+        EXPECT_EQ(limit_alarms_of(*sim), "");
+        EXPECT_EQ(commands_not_taken(*sim), "");
     });
 }
 
